The overview tests check the screen mostly against a battery service that answers in full. What the user sees when the service falls silent, when it gives no usable battery state, or when the battery has a charge limit is barely checked. A regression there could present old figures as fresh ones or give a wrong time to full. We want tests for a silent service before and after a first read, for its return, for missing and unreadable battery states, and for charging under a limit. The check on unusable statistics should cover the texts of every card.

The overview has to behave sensibly when the battery service is not at its best, and these tests are where that behaviour should be fixed. OverviewModel has stale(), neverRead() and readNote() for this purpose, and the screen has readNote() and cardsFaded(). FakeService can already play a service that is not running through its answering flag. The tools exist, so the work is to write down the expectations.

The clearest weakness in the present lines is in NoStatisticsKeepThePreviousTextsAndZerosShowNoNan. It takes before from shown(Row::Discharge, 2) and compares only that one text after each unusable reply. OverviewFigures::refresh() promises more: a reply that is not seven integers leaves every card as it was.

Take the reply Value("text") after a refresh with statistics(-350, 2000, 4000, 3600). Today the comparison sees only the discharge value, which is the current of -350 mA. If a regression reset the health card to "unknown" on such a reply, the check would still pass. With the titles, descriptions and values of all the cards joined into one string, the same regression changes the string and the check fails.

I put that joined string in the fixture as cards(), next to shown(), because the silent-service test needs it as well. Comparing the rows directly would be shorter, but OverviewRow declares no equality operator, while OverviewText does. A QString also fits the EXPECT_EQ comparisons that this fixture is already used with. The icon and rowKey are left out, since neither is a text on the card.

The silent service needs two starting points, because neverRead() separates them. Before any answer the cards are placeholders, so stale() and neverRead() are both true and the note says that nothing was read yet. After one answer, silence makes stale() true while neverRead() stays false, and the note gives the last read instead. I check that both notes are non-empty and that they differ. I do not pin their wording, because it contains a time of day and I would be guessing at the untranslated form.

To show that old figures really are kept, the test changes the fake's statistics while the service is silent. The answered refresh uses 2000 mAh at 300 mA, which is 6h 40m. The statistics waiting behind the silence are 2100 mAh at 420 mA, which is 5h 0m. The cards must stay at the first reading during two beats, and the first beat after the service returns must show 5h 0m and clear the note.

I drive those beats with loopyThings() instead of waiting for the timer. The interval is 5000 ms, so real beats would add many seconds to the run and prove nothing more about the texts. loopyThings() also posts culprits, but only once the privacy policy was accepted, and this test stores no acceptance. No upload should therefore start.

The screen needs a test of its own, because a correct stale() is of little use if nobody sees it. While the service is silent, the cards must be faded, the note must carry the model's text, and the time card must still read 6h 40m. The no-battery view must stay hidden, since a silent service is not a machine without a battery. When the service answers again, the fading and the note must go. The small helper saysLastRead() treats a note as shown only if it is not hidden and has text, so the tests do not depend on whether the screen hides the label or empties it.

The opposite mistake matters too: a healthy answer must not be called old. The loop over the card cases is a good place for that, because each case makes one answered refresh on a fresh model. After the reload count it can also require that stale() and neverRead() are false and that the note is empty. The machine without a battery gets a similar check, because its service does answer, and its notice should not be joined by a line about an old read.

An answer can also be partial. BatteryCondition::fromReply() describes three cases that should all end as a state not determined: no reply, a reply that cannot be read, and a state text that is not known. In each of them the statistics still arrive. The cycle count must therefore show 17 and the time card must read "unknown" with the description "unknownState". The screen must not claim that there is no battery, and the figures must not be stale. I use a fresh service and model for each case so that an earlier estimate cannot stand in for the result.

The charge limit is the other part of the battery reply that lacks a check here. batteryReply() builds its replies through FakeService::batteryState(), which has no parameter for a limit. I add the ChargeLimit member to that reply in a helper beside it instead of changing the fake, because other tests probably use the fake as it is. Widening the state column of the large card table would have been possible, but it would touch every row for the sake of three cases.

For the values, a charging battery holds 2100 mAh of a 3000 mAh maximum at 200 mA. Without a limit, 900/200 gives 4.5 hours, shown as 4h 30m. With a limit of 80 percent the target is 2400 mAh, so 300/200 gives 1.5 hours, shown as 1h 30m. If the limit were ignored, the second case would show 4h 30m and fail. A limit of 90 percent gives 3h 0m. An unplugged battery at 300 mA must still show 2100/300, which is 7h 0m, because a limit has no meaning while draining. I leave out a battery that is already above its limit, since the declared rules do not say what should be shown then.

The life cycle has two places where silence counts. viewDidAppear() must not send the user to the privacy policy because the service did not answer, although both flags then look unset. The new test appears twice with a silent service, expects no segueRequested, and still expects a reload each time. I do not assert what happens to the privacy question after the service returns, because that depends on FirstRunAnswers, whose rules would have to be checked first.

The second place is TheFirstAppearanceShowsTheLoadsReadUnlessItFailed. It now models a failed load only by leaving statistics unset, while the service otherwise answers. I split its flag into whether the service answers and whether it has statistics, which gives three cases and keeps the expected reads of 1 and 2 as they are. The silent case must read again like the one without statistics, so it also expects 2. After the first appearance, stale() and neverRead() must match whether anything was read. With that, both forms of a failed load are held to the same rule.

@@ -1,4 +1,5 @@
-// The overview's refresh rules and life-cycle decisions, through a fake service.
+// The overview's refresh rules and life-cycle decisions, through a fake service that answers in
+// full, in part or not at all.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,26 @@
     return FakeService::batteryState(States::Unknown);
 }
 
+// The same reply from a battery that stops charging at `limit` percent of its full capacity.
+Value limitedReply(BatteryState state, std::int32_t limit) {
+    Value reply = batteryReply(state);
+    reply.mutableDictionary()->insert_or_assign(
+        std::string(IpcProtocol::BatteryReply::ChargeLimit), Value(limit));
+    return reply;
+}
+
 // Builds a drain log of {"drain": d} entries in the order given; the tests treat the last entry as
 // the newest.
 Value drains(std::initializer_list<std::int32_t> values) {
     Array log;
     for (auto d : values) log.push_back(Value(Dictionary{{"drain", Value(d)}}));
     return Value(log);
+}
+
+// Whether the screen says, under its heading, that the figures are the last read.
+bool saysLastRead(const pelloxViewController& screen) {
+    const QLabel* note = screen.readNote();
+    return !note->isHidden() && !note->text().isEmpty();
 }
 
 class OverviewModelTest : public ::testing::Test {
@@ -75,6 +90,17 @@
         const OverviewRow& r = model->figures().row(row);
         const OverviewText& t = column == 0 ? r.title : column == 1 ? r.description : r.value;
         return OverviewModel::display(t);
+    }
+
+    // The title, description and value of every card as the user would see them, one per line, to
+    // compare the whole table before and after a refresh.
+    QString cards() {
+        QStringList texts;
+        for (const OverviewRow& r : model->figures().rows()) {
+            for (const OverviewText* t : {&r.title, &r.description, &r.value})
+                texts << OverviewModel::display(*t);
+        }
+        return texts.join(QLatin1Char('\n'));
     }
 
     FakeService service;
@@ -147,6 +173,10 @@
         m.setThePellox();
         // One refresh emits exactly one tableChanged.
         EXPECT_EQ(reloads.count(), 1);
+        // The service answered, so nothing may call the figures old.
+        EXPECT_FALSE(m.stale());
+        EXPECT_FALSE(m.neverRead());
+        EXPECT_TRUE(m.readNote().isEmpty());
         EXPECT_EQ(OverviewModel::display(m.figures().row(c.row).*c.text), c.expected);
     }
 }
@@ -200,6 +230,70 @@
     }
 }
 
+// A battery that stops charging below its full capacity is charged when it reaches that limit; the
+// limit says nothing about how long the battery lasts unplugged.
+TEST_F(OverviewModelTest, ChargingUnderALimitEstimatesTheTimeToThatLimit) {
+    struct Case {
+        const char* what;
+        Value battery;
+        std::int32_t current;
+        QString time;
+    };
+    // The battery holds 2100 of 3000 mAh. At 200 mA it needs 900/200 hours to the maximum, 300/200
+    // to 80 percent (2400 mAh) and 600/200 to 90 percent (2700 mAh). Unplugged at 300 mA it lasts
+    // 2100/300 hours.
+    // clang-format off
+    const Case cases[] = {
+        {"no limit",             batteryReply(BatteryState::Charging),      200,  "4h, 30m"},
+        {"limit of 80 percent",  limitedReply(BatteryState::Charging, 80),  200,  "1h, 30m"},
+        {"limit of 90 percent",  limitedReply(BatteryState::Charging, 90),  200,  "3h, 0m"},
+        {"unplugged, limited",   limitedReply(BatteryState::Unplugged, 80), -300, "7h, 0m"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeService fresh;
+        ApiClient freshApi(fresh, QStringLiteral("http://127.0.0.1:9"));
+        OverviewModel m(fresh, freshApi);
+        fresh.battery = c.battery;
+        fresh.statistics = statistics(c.current, 2100, 4000, 3000);
+        m.setThePellox();
+        EXPECT_EQ(OverviewModel::display(m.figures().row(Row::Time).value), c.time);
+    }
+}
+
+// The figures and the battery's state are two replies: without a usable state the figures still
+// show, and only the time estimate, which needs the state, is unknown.
+TEST_F(OverviewModelTest, WithoutAUsableBatteryStateTheFiguresStillShow) {
+    struct Case {
+        const char* what;
+        std::optional<Value> battery;
+    };
+    const Case cases[] = {
+        {"a service from before the message", std::nullopt},
+        {"a reply that is no dictionary", Value("text")},
+        {"a state this version does not know", FakeService::batteryState("dozing")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new model per case, so that no earlier estimate can be kept.
+        FakeService fresh;
+        ApiClient freshApi(fresh, QStringLiteral("http://127.0.0.1:9"));
+        OverviewModel m(fresh, freshApi);
+        fresh.battery = c.battery;
+        fresh.statistics = statistics(-300, 2000, 4000, 3600);
+        m.setThePellox();
+        const OverviewFigures& figures = m.figures();
+        EXPECT_EQ(OverviewModel::display(figures.row(Row::Cycles).value), QStringLiteral("17"));
+        EXPECT_EQ(OverviewModel::display(figures.row(Row::Time).value), QStringLiteral("unknown"));
+        EXPECT_EQ(OverviewModel::display(figures.row(Row::Time).description),
+                  QStringLiteral("unknownState"));
+        // Not knowing the state is neither a machine without a battery nor a silent service.
+        EXPECT_FALSE(figures.noBattery());
+        EXPECT_FALSE(m.stale());
+    }
+}
+
 // Charging at 200 mA from 2500 to a 3000 mAh maximum gives 500/200, 2.5 hours, shown as 2h 30m.
 TEST_F(OverviewModelTest, ChargingWithoutDrainThenFullKeepsTheLastEstimate) {
     service.statistics = statistics(200, 2500, 4000, 3000);
@@ -228,15 +322,15 @@
     // A valid refresh first, so there are texts to keep.
     service.statistics = statistics(-350, 2000, 4000, 3600);
     model->setThePellox();
-    const QString before = shown(Row::Discharge, 2);
+    const QString before = cards();
 
     // No reply, an array too short to hold the statistics, and a non-array each count as no
-    // statistics and leave the discharge value as it was.
+    // statistics and leave the texts of every card as they were.
     for (auto reply : {std::optional<Value>{}, std::optional<Value>(Value(Array{Value(1)})),
                        std::optional<Value>(Value("text"))}) {
         service.statistics = reply;
         model->setThePellox();
-        EXPECT_EQ(shown(Row::Discharge, 2), before);
+        EXPECT_EQ(cards(), before);
     }
 
     // All zeros are valid statistics: health turns to the no-capacities texts, while zero drain
@@ -269,6 +363,9 @@
     EXPECT_TRUE(screen.tableView()->isHidden());
     // "Live readings" would say what is not there.
     EXPECT_TRUE(screen.subheading()->isHidden());
+    // The service did answer: the notice is not an old read.
+    EXPECT_FALSE(absentModel.stale());
+    EXPECT_FALSE(saysLastRead(screen));
     // The notice's label texts are joined in child order, so the check also fixes the order of the
     // three keys.
     QStringList texts;
@@ -288,6 +385,82 @@
     EXPECT_FALSE(screen.tableView()->isHidden());
     EXPECT_FALSE(screen.subheading()->isHidden());
     EXPECT_EQ(screen.cell(Row::Time)->specificValue()->text(), QStringLiteral("6h, 40m"));
+}
+
+// A service that stops answering costs no text: the last read stays, and the model says that it is
+// the last read until an answer comes again.
+TEST_F(OverviewModelTest, WithoutAnAnswerTheLastReadStaysAndIsCalledOld) {
+    // Silent from the start: the cards keep their placeholders, and the note says that nothing was
+    // read yet.
+    service.statistics = statistics(-300, 2000, 4000, 3600);
+    service.answering = false;
+    const QString placeholders = cards();
+    EXPECT_TRUE(model->neverRead());
+    model->setThePellox();
+    EXPECT_TRUE(model->stale());
+    EXPECT_TRUE(model->neverRead());
+    EXPECT_EQ(cards(), placeholders);
+    const QString nothingRead = model->readNote();
+    EXPECT_FALSE(nothingRead.isEmpty());
+
+    // The first answer fills the cards (2000/300 gives 6h 40m) and ends the note.
+    service.answering = true;
+    model->setThePellox();
+    EXPECT_FALSE(model->stale());
+    EXPECT_FALSE(model->neverRead());
+    EXPECT_TRUE(model->readNote().isEmpty());
+    EXPECT_EQ(shown(Row::Time, 2), QStringLiteral("6h, 40m"));
+    const QString lastRead = cards();
+
+    // Silent again, with other figures waiting behind the silence: beat after beat the last read
+    // stays, under a note that no longer says that nothing was read.
+    service.answering = false;
+    service.statistics = statistics(-420, 2100, 4000, 3600);
+    for (int beat = 0; beat < 2; ++beat) {
+        SCOPED_TRACE(beat);
+        model->loopyThings();
+        EXPECT_TRUE(model->stale());
+        EXPECT_FALSE(model->neverRead());
+        EXPECT_EQ(cards(), lastRead);
+        EXPECT_FALSE(model->readNote().isEmpty());
+        EXPECT_NE(model->readNote(), nothingRead);
+    }
+
+    // The first beat that is answered shows the new figures: 2100/420 gives 5h 0m.
+    service.answering = true;
+    model->loopyThings();
+    EXPECT_FALSE(model->stale());
+    EXPECT_TRUE(model->readNote().isEmpty());
+    EXPECT_EQ(shown(Row::Time, 2), QStringLiteral("5h, 0m"));
+}
+
+// The screen shows the same: faded cards under the model's note while the service is silent.
+TEST_F(OverviewModelTest, TheScreenFadesTheCardsWhileTheServiceIsSilent) {
+    service.statistics = statistics(-300, 2000, 4000, 3600);
+    pelloxViewController screen(*model);
+    // The beat is stopped so the screen only follows the explicit refreshes.
+    model->stopTimer();
+    screen.resize(400, 860);
+    screen.show();
+    EXPECT_FALSE(screen.cardsFaded());
+    EXPECT_FALSE(saysLastRead(screen));
+
+    service.answering = false;
+    model->setThePellox();
+    EXPECT_TRUE(screen.cardsFaded());
+    EXPECT_TRUE(saysLastRead(screen));
+    EXPECT_EQ(screen.readNote()->text(), model->readNote());
+    EXPECT_EQ(screen.cell(Row::Time)->specificValue()->text(), QStringLiteral("6h, 40m"));
+    // Silence is not a machine without a battery.
+    EXPECT_FALSE(screen.tableView()->isHidden());
+    EXPECT_TRUE(screen.noBatteryView()->isHidden());
+
+    service.answering = true;
+    service.statistics = statistics(-420, 2100, 4000, 3600);
+    model->setThePellox();
+    EXPECT_FALSE(screen.cardsFaded());
+    EXPECT_FALSE(saysLastRead(screen));
+    EXPECT_EQ(screen.cell(Row::Time)->specificValue()->text(), QStringLiteral("5h, 0m"));
 }
 
 // The host says whether it can tell idle from active use; the screen says it under the cards.
@@ -350,6 +523,19 @@
             EXPECT_EQ(segues[0][0].toString(), QStringLiteral("showPrivacyPolicy"));
         }
     }
+}
+
+// A silent service has not said that the user was never asked, so the screen appears without
+// sending anyone to the policy.
+TEST_F(OverviewModelTest, AppearingWithoutAnAnswerDoesNotAskForThePrivacyPolicy) {
+    service.answering = false;
+    QSignalSpy segues(model.get(), &OverviewModel::segueRequested);
+    QSignalSpy reloads(model.get(), &OverviewModel::tableChanged);
+    model->viewDidAppear();
+    model->viewDidAppear();
+    EXPECT_EQ(segues.count(), 0);
+    // Each appearance still reloads the table.
+    EXPECT_GE(reloads.count(), 2);
 }
 
 // The model keeps the start-up calls and the beat: once the view is loaded, the cards are filled,
@@ -374,15 +560,24 @@
 // no answer.
 TEST_F(OverviewModelTest, TheFirstAppearanceShowsTheLoadsReadUnlessItFailed) {
     struct Case {
-        bool loadAnswered;
+        // Off, the service is not running and no call has a reply.
+        bool answering;
+        bool hasStatistics;
         std::size_t readsAfterFirstAppearance;
     };
-    // Without statistics the load has no answer, so the first appearance reads again and the
-    // counts differ by one.
-    for (const Case c : {Case{true, 1}, Case{false, 2}}) {
-        SCOPED_TRACE(c.loadAnswered);
+    // Without statistics, or without a service, the load has no answer, so the first appearance
+    // reads again and the count is one higher.
+    const Case cases[] = {
+        {true, true, 1},
+        {true, false, 2},
+        {false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answering << c.hasStatistics);
+        const bool loadAnswered = c.answering && c.hasStatistics;
         FakeService fresh;
-        if (c.loadAnswered) fresh.statistics = statistics(-300, 2000, 4000, 3600);
+        fresh.answering = c.answering;
+        if (c.hasStatistics) fresh.statistics = statistics(-300, 2000, 4000, 3600);
         ApiClient freshApi(fresh, QStringLiteral("http://127.0.0.1:9"));
         OverviewModel loaded(fresh, freshApi);
         loaded.viewDidLoad();
@@ -392,6 +587,9 @@
         loaded.viewDidAppear();
         EXPECT_EQ(fresh.count("getThePellox"), c.readsAfterFirstAppearance);
         EXPECT_GE(reloads.count(), 1);
+        // What the first frame shows is called old exactly when nothing was read.
+        EXPECT_EQ(loaded.stale(), !loadAnswered);
+        EXPECT_EQ(loaded.neverRead(), !loadAnswered);
         // Any later appearance always reads once more.
         loaded.viewDidAppear();
         EXPECT_EQ(fresh.count("getThePellox"), c.readsAfterFirstAppearance + 1);
